The factory settings of the simulated amplifier, and the EQ bands written by a band reset, are spelled out as raw stored bytes. Frequencies and times are split into high and low bytes by hand, Q and noise level appear only in encoded form, and the subwoofer outputs are identified by number separately from the role table. Changing a default means re-deriving bytes from comments, and a miscounted byte goes unnoticed. We want these defaults stated as settings in their own units, with a debug-build check on entry lengths. The resulting bytes must stay exactly as they are today.

The simulated amplifier keeps its parameters in the byte form of the protocol, so a factory profile has to end up as bytes. The trouble is that the source also states most of the defaults as bytes. The compressor default is `{1, 40, 0, 2, 0, 0, 0, 0, 10, 0, 100}`, and only the comment above it says that this means bypassed, noise at -60 dB, ratio 2.0, knee 0, attack 10 ms and release 100 ms.

That array mixes two encodings that look the same. The pair `2, 0` is a ratio with its whole part first, while the pair `0, 10` is a sixteen-bit number of milliseconds with the high byte first. Someone who wants a 300 ms release has to notice the difference and write `1, 44`. Writing `300` in the array would be rejected as a narrowing conversion, but a wrong split such as `3, 0` compiles and means 768 ms.

The same work is repeated elsewhere. The crossover default shifts and masks the low-pass frequency itself, and `flat_band` and `reset_band` each do it again for the centre frequency. Those two functions return the same six-byte layout and differ only in Q: `1, 41` for 1.41 and `5, 80` for 5.8. The gain byte 18, which stands for 0 dB, appears in both, and only `reset_band` explains it.

There is also a hidden dependency between two defaults. `kDefaultRoles` puts roles 22 and 23 at outputs 8 and 9, and the crossover default separately tests `c == 8 || c == 9` to choose the 80 Hz low-pass. If the subwoofers move to other outputs in the role table, the crossover stays behind, and a full-range speaker gets an 80 Hz low-pass with nothing to point it out.

I want each default written once as a setting, and each encoding written once as code. `CrossoverFilter` and `CompressorSettings` hold the values with their units, and the factory constants use designated initialisers so that every number sits beside its name. `Profile` already declares a defaulted `operator==`, so the program is built as C++20 and that syntax is available.

For the encoding I use a small builder, `ValueBytes`, with three field kinds: a single byte, a sixteen-bit word with the high byte first, and a decimal held as a whole byte and a fraction byte. `crossover_bytes` and `compressor_bytes` then read as a list of fields in stored order. I considered copying packed structs straight into the profile, but that would make the stored order depend on host endianness and compiler padding, which is a poor exchange for a format fixed by the protocol.

Storing decoded settings in `Profile` itself would be a much larger change, and a wrong one here. Command handlers take pointers from accessors such as `entry` and `eq_band` and work on the stored bytes directly, so that representation has to stay. The conversion belongs only where the defaults are created.

EQ bands get their own function, `eq_band_bytes`, because the public functions return a fixed `std::array` and going through a vector would only add a copy. It takes the frequency and Q in hundredths. With 1000 Hz, `flat_band` today gives 3, 232, 1, 41, 18, 0. Under the new code 1000 splits into 3 and 232, and `kFlatQ` of 141 divides into 1 and 41, so the same six bytes come out. For the reset band, `kResetQ` of 580 gives 5 and 80.

The crossover is the other example to work through. Output 0 today gets 1, 0, 20, 1, 1, 78, 32, 1, since 20000 is 78 times 256 plus 32. Output 8 gets 1, 0, 20, 1, 1, 0, 80, 1. In the new code `is_subwoofer` looks up the role of the output: output 0 has role 6 and receives `kFullRangeLowPass`, while output 8 has role 22 and receives `kSubwooferLowPass`. Both byte sequences are unchanged, and the low-pass now follows the role table.

Two fields need some care because their defaults are zero. The compressor knee and the threshold of family 74 are both stored as two zero bytes, which look identical as a word and as a decimal. I write them as decimals, in line with the neighbouring ratio and noise fields, but the defaults cannot confirm that choice. Whoever introduces a non-zero default there should first check the encoding against the protocol. The release of family 74 is clearer: its `0, 5` is documented as 0.5 s, so whole seconds followed by tenths is correct.

Length mistakes deserve a check as well. The factory loop appends whatever `factory_entry` returns, while positions inside a family are calculated from its `width`. An entry that is one byte short would therefore shift the channels after it without any error. I add an assertion that the entry length equals `f.width`, and a similar one that the compressor bytes number `COMPRESSOR_BYTES` before they are copied. The previous `std::array` enforced an upper bound at compile time but silently filled a short list with zeros; the builder returns a vector, so the assertion covers both directions in debug builds.

The two loops that lay down flat bands differ only in their destination and band count, so I give them one helper, `fill_flat_bands`. It starts at band 0 and writes consecutive bands, which relies on the bands of one output or input being adjacent. The documented layouts of `eq` and `input_eq` place the band index directly outside the band bytes, so that holds. The count passed for an output is still `output_bands(o)`, so on outputs with 11 bands the remaining space up to 21 keeps the zeros from `assign`.

Nothing should be noticeable to callers. `flat_band`, `reset_band` and `factory_profile` keep their signatures and results, and all the new names live in the unnamed namespace. This matters beyond the commands, because the profile image is also written to the state file as hex, and a changed default would show up there.

A test should pin the bytes, not the constants. The useful cases are the crossover entries of outputs 0 and 8, the eleven compressor bytes, the six family 74 bytes `0, 0, 0, 10, 0, 5`, and one band each from `flat_band` and `reset_band`. Checking the last band of a 21-band output, of an 11-band output and of an input would cover the shared fill helper, and comparing the complete factory image with a stored copy of today's would catch anything those miss.

@@ -1,6 +1,7 @@
 #include "sim/amp_profile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -8,9 +9,96 @@
 
 namespace {
 
+// Roles of the two subwoofer outputs; the factory low-pass follows them.
+constexpr uint8_t kSubwooferLeft = 22;
+constexpr uint8_t kSubwooferRight = 23;
+
 // Factory output roles: front left/right full range, rear left/right full range, centre high and
 // low, rear left/right low, subwoofer left/right (the control program's own default roles).
-constexpr std::array<uint8_t, OUTPUTS> kDefaultRoles = {6, 12, 15, 18, 19, 20, 14, 17, 22, 23};
+constexpr std::array<uint8_t, OUTPUTS> kDefaultRoles = {6,  12, 15, 18, 19, 20, 14, 17, kSubwooferLeft, kSubwooferRight};
+
+constexpr bool is_subwoofer(int output) {
+  const uint8_t role = kDefaultRoles[static_cast<size_t>(output)];
+  return role == kSubwooferLeft || role == kSubwooferRight;
+}
+
+// One side of an output's crossover.
+struct CrossoverFilter {
+  uint8_t type;
+  uint16_t freq;  // Hz
+  uint8_t slope;  // slope code, 1 is 12 dB/oct
+};
+
+struct CompressorSettings {
+  bool bypass;
+  int noise_db;
+  int ratio;
+  int knee;
+  uint16_t attack_ms;
+  uint16_t release_ms;
+};
+
+// Factory settings in their own units; the functions below turn them into stored bytes.
+constexpr CrossoverFilter kFullRangeHighPass = {.type = 1, .freq = 20, .slope = 1};
+constexpr CrossoverFilter kFullRangeLowPass = {.type = 1, .freq = 20000, .slope = 1};
+constexpr CrossoverFilter kSubwooferLowPass = {.type = 1, .freq = 80, .slope = 1};
+constexpr CompressorSettings kFactoryCompressor = {
+    .bypass = true, .noise_db = -60, .ratio = 2, .knee = 0, .attack_ms = 10, .release_ms = 100};
+constexpr uint16_t kFactoryDistance = 100;  // hundredths: 1.00 m
+constexpr int kFlatQ = 141;                 // hundredths
+constexpr int kResetQ = 580;                // hundredths
+constexpr uint8_t kEqZeroGain = 18;         // gain byte of 0 dB
+constexpr int kNoiseOffset = 100;           // added to the noise level in dB before it is stored
+
+constexpr uint8_t high_byte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+constexpr uint8_t low_byte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Builds a stored value field by field in the byte form the protocol carries.
+class ValueBytes {
+ public:
+  ValueBytes& byte(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  // Sixteen bits, high byte first.
+  ValueBytes& word(uint16_t v) { return byte(high_byte(v)).byte(low_byte(v)); }
+  // A decimal number as its whole part and its fraction, one byte each.
+  ValueBytes& decimal(int whole, int fraction) {
+    return byte(static_cast<uint8_t>(whole)).byte(static_cast<uint8_t>(fraction));
+  }
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+std::vector<uint8_t> crossover_bytes(const CrossoverFilter& hp, const CrossoverFilter& lp) {
+  return ValueBytes().byte(hp.type).word(hp.freq).byte(hp.slope).byte(lp.type).word(lp.freq).byte(lp.slope).take();
+}
+
+std::vector<uint8_t> compressor_bytes(const CompressorSettings& c) {
+  return ValueBytes()
+      .byte(static_cast<uint8_t>(c.bypass))
+      .decimal(c.noise_db + kNoiseOffset, 0)
+      .decimal(c.ratio, 0)
+      .decimal(c.knee, 0)
+      .word(c.attack_ms)
+      .word(c.release_ms)
+      .take();
+}
+
+// An EQ band at 0 dB; Q is given in hundredths and held as whole and hundredths.
+std::array<uint8_t, EQ_BAND_BYTES> eq_band_bytes(uint16_t freq, int q) {
+  return {high_byte(freq), low_byte(freq), static_cast<uint8_t>(q / 100), static_cast<uint8_t>(q % 100), kEqZeroGain, 0};
+}
+
+// Writes the flat bands of one equaliser, which lie one after another from out.
+void fill_flat_bands(uint8_t* out, int bands) {
+  for (int b = 0; b < bands; ++b) {
+    const auto band = flat_band(band_frequency(b, bands));
+    out = std::copy(band.begin(), band.end(), out);
+  }
+}
 
 std::vector<ChannelFamily> make_families() {
   return {
@@ -38,16 +126,14 @@
 // A plausible default entry of each channel family for output or input channel c.
 std::vector<uint8_t> factory_entry(const ChannelFamily& f, int c) {
   switch (f.sub) {
-    case 5: {
-      // Full range: high-pass 20 Hz and low-pass 20 kHz, type 1, 12 dB/oct (code 1); the subwoofer outputs 8-9 get an 80 Hz low-pass.
-      const uint16_t lp = (c == 8 || c == 9) ? 80 : 20000;
-      return {1, 0, 20, 1, 1, static_cast<uint8_t>(lp >> 8), static_cast<uint8_t>(lp & 0xFF), 1};
-    }
+    case 5: return crossover_bytes(kFullRangeHighPass, is_subwoofer(c) ? kSubwooferLowPass : kFullRangeLowPass);
     case 11:
-    case 12: return {0, static_cast<uint8_t>(1u << (c % 2))};  // left outputs from input 0, right from input 1
+    case 12:  // left outputs from input 0, right from input 1
+      return ValueBytes().word(static_cast<uint16_t>(1u << (c % 2))).take();
     case 13: return {kDefaultRoles[static_cast<size_t>(c)]};
-    case 67: return {0, 100};             // 1.00 m
-    case 74: return {0, 0, 0, 10, 0, 5};  // 0 dB, 10 ms attack, 0.5 s release
+    case 67: return ValueBytes().word(kFactoryDistance).take();
+    case 74:  // 0 dB, 10 ms attack, 0.5 s release
+      return ValueBytes().decimal(0, 0).word(10).decimal(0, 5).take();
     default: return std::vector<uint8_t>(f.width, 0);
   }
 }
@@ -91,7 +177,7 @@
 }
 
 std::array<uint8_t, EQ_BAND_BYTES> flat_band(uint16_t freq) {
-  return {static_cast<uint8_t>(freq >> 8), static_cast<uint8_t>(freq & 0xFF), 1, 41, 18, 0};
+  return eq_band_bytes(freq, kFlatQ);
 }
 
 std::array<uint8_t, EQ_BAND_BYTES> reset_band(int band, int bands) {
@@ -101,8 +187,7 @@
   uint16_t freq = band_frequency(band, bands);
   if (bands == static_cast<int>(kWide.size()) && band >= 0 && band < bands) freq = kWide[static_cast<size_t>(band)];
   if (bands == static_cast<int>(kNarrow.size()) && band >= 0 && band < bands) freq = kNarrow[static_cast<size_t>(band)];
-  // Q 5.8 is held as whole 5 and 80 hundredths; gain 0 dB as 18 + 0 tenths.
-  return {static_cast<uint8_t>(freq >> 8), static_cast<uint8_t>(freq & 0xFF), 5, 80, 18, 0};
+  return eq_band_bytes(freq, kResetQ);
 }
 
 uint8_t* Profile::entry(const ChannelFamily& f, int source, int channel) {
@@ -168,27 +253,22 @@
     for (int s = 0; s < copies; ++s)
       for (int c = 0; c < f.channels; ++c) {
         const auto e = factory_entry(f, c);
+        assert(e.size() == f.width);  // a short or long entry would shift every later channel
         bytes.insert(bytes.end(), e.begin(), e.end());
       }
     p.channels[f.sub] = std::move(bytes);
   }
   p.eq.assign(static_cast<size_t>(OUTPUTS) * OUTPUT_BANDS_WIDE * EQ_BAND_BYTES, 0);
   for (int o = 0; o < OUTPUTS; ++o)
-    for (int b = 0; b < output_bands(o); ++b) {
-      const auto band = flat_band(band_frequency(b, output_bands(o)));
-      std::copy(band.begin(), band.end(), p.eq_band(o, b));
-    }
+    fill_flat_bands(p.eq_band(o, 0), output_bands(o));
   p.input_eq.assign(static_cast<size_t>(SOURCES) * INPUTS * INPUT_BANDS * EQ_BAND_BYTES, 0);
   for (int s = 0; s < SOURCES; ++s)
     for (int i = 0; i < INPUTS; ++i)
-      for (int b = 0; b < INPUT_BANDS; ++b) {
-        const auto band = flat_band(band_frequency(b, INPUT_BANDS));
-        std::copy(band.begin(), band.end(), p.input_eq_band(s, i, b));
-      }
+      fill_flat_bands(p.input_eq_band(s, i, 0), INPUT_BANDS);
   p.mix_trim.assign(static_cast<size_t>(SOURCES) * INPUTS * OUTPUTS, 0);
   p.compressor.assign(static_cast<size_t>(OUTPUTS) * COMPRESSOR_BYTES, 0);
-  // Bypassed; noise -60 dB (stored + 100); ratio 2.0; soft knee 0; attack 10 ms; release 100 ms.
-  const std::array<uint8_t, COMPRESSOR_BYTES> comp = {1, 40, 0, 2, 0, 0, 0, 0, 10, 0, 100};
+  const auto comp = compressor_bytes(kFactoryCompressor);
+  assert(comp.size() == COMPRESSOR_BYTES);
   for (int o = 0; o < OUTPUTS; ++o) std::copy(comp.begin(), comp.end(), p.compressor_at(o));
   p.cross_mix.assign(static_cast<size_t>(SOURCES) * OUTPUTS * CROSS_MIX_BYTES, 0);
   return p;
